The id list tests mostly look at the ids the list holds and at one hand-picked row or tick image. A list whose rows appear in another order than its ids, or whose tick images disagree with its ticks, could pass several of them. I want the drop, insert and tick-click tests to compare the held ids and ticks with the rows on screen. Dropping several ids onto a row that is not the first, and moving a ticked id down and up to both ends, should be covered too, because users see only the rows.

A zemIDList keeps the same order in several places: the ids, the ticks and the tree rows that show them. The user sees only the rows, while the owner reads back only what getters such as GetIdTypes and GetCheckedMask return. A test that compares one side alone can pass while the two sides have drifted apart, so I want a check that ties them together where the order or a tick changes.

The drop test shows the gap. Beside the count of change events, after the drop below the last row it checks only that GetIdTypes().back() is id_temp, and after the drop of an id that is already listed it checks only that the size is 4. Neither check says anything about the order of the other ids or about the rows, although the drop has just changed, or deliberately not changed, both.

A concrete input makes this clear. Before the append the list holds id_press, id_flow, id_level. Suppose the append swapped the first two and left id_flow, id_press, id_level, id_temp. The last id is still id_temp and the size is still 4, so both present checks pass. With the full expected order id_press, id_flow, id_level, id_temp, the comparison fails at the first element.

The tick test has the same weakness on the image side. After InsertId at position 0 it checks the mask {false, false, true}, but it reads the image of the id_level row only. The comment above it describes a regression in which every later row took its predecessor's tick, and those later rows are exactly the ones whose images go unread. If the id_press row showed image 0 there, the present lines would pass. Reading one image per row expects 0, 0, 1 and catches it.

I therefore want two helpers in the fixture. ExpectListed takes the expected ids, compares them with GetIdTypes, and then requires that the rows walked from the top are the ones GetIdRow gives for those ids, in that order. ExpectTicks compares GetCheckedMask with the expected ticks and then requires image 1 or 0 on each row. Both depend on a small walk over the rows with GetNext, the same walk the fixture's Rows function uses.

Comparing row identity is better here than comparing row texts alone. The row of id_press reads "Pressure (bar)", so a text comparison needs a second list of strings beside the ids at every call. GetIdRow already says which row belongs to an id, so one list of ids describes both sides. I still spell out the texts once in the new drop test, because there the visible result is the point.

The walk also gives a row count, and that count has to match before any row is indexed. A stale extra row or a missing one would otherwise go unnoticed or read past the end of the vector. That is why the size comparison in each helper is an ASSERT_EQ, while the comparisons per row are EXPECT_EQ with the row number attached. One wrong row then does not hide the next.

Replacing the separate mask and image checks in the tick test loses nothing. After the insertion ExpectListed fixes id_level as row 0, so the image 0 expected for row 0 is the old check on id_level. After the click id_flow is row 1, and the expected ticks {false, true, true} require image 1 there, as before. The rows of id_level and id_press are now held to their images as well, so a click that repainted the wrong row would fail.

Dropping on a row is pinned for the first row and for the space below the last, and the drop test drags one id at a time. Neither position shows whether the row under the mouse really decides where the ids go when it lies inside the list, or whether several ids keep their order there. For the new case the list holds id_temp and id_level, and id_flow and id_press are dropped on the id_level row. The expected result is id_temp, id_flow, id_press, id_level, announced by one change event, with no marked row left behind.

That case needs two selected tree rows when the drag begins. Drag starts with a plain press, and such a press leaves a single row selected, so selecting both rows beforehand does not help. I prefer to give Drag an optional second row that joins the selection right after the press over writing the four mouse events out again in the test. The present calls pass two arguments and keep their behaviour, since a default wxTreeItemId is not valid and is skipped.

Moves need their own test with ticks. MoveSelectionDown and MoveSelectionUp are one step each through the same private Move, so a mistake at either end or in one direction is easy to make. I start with id_flow, id_press, id_level and the ticks {true, false, false}, with id_flow selected. One move down should give id_press, id_flow, id_level, the ticks {false, true, false} and a selected index of 1.

The second move down puts id_flow last with index 2, and a third has nowhere to go and must leave everything as it is. Three moves up then mirror this: index 1, index 0, and again index 0 when the id is already first. A single tick that differs from the others makes its travel visible. The selected index matters because each step acts on the selection that the previous one left.

I write these six steps as a table, with a SCOPED_TRACE naming the step. The steps build on each other, so separate tests would have to repeat the earlier moves to reach the later states. The trace also answers the one drawback of the helpers, namely that gtest reports a failing line inside the helper rather than in the test that called it.

I leave change events out of the move test. The header says the event is sent after the listed ids changed, but whether a move that cannot go further stays silent still has to be checked in the implementation, and the test should not guess. The order, ticks, images and selection follow from what a move means. The rows are probably refreshed within each move, since the user has to see the result at once, so the test calls no Rebuild of its own.

@@ -79,12 +79,41 @@
         log = std::make_unique<DragLog>();
         list->PushEventHandler(log.get());
     }
+    // The list's rows from the top down.
+    std::vector<wxTreeItemId> ShownRows() const
+    {
+        std::vector<wxTreeItemId> items;
+        for (wxTreeItemId i = list->GetNext(list->GetRootItem()); i.IsOk(); i = list->GetNext(i))
+            items.push_back(i);
+        return items;
+    }
+    // The list holds these ids in this order, and its rows are theirs in the same order.
+    void ExpectListed(const std::vector<zemIdType*>& ids) const
+    {
+        EXPECT_EQ(list->GetIdTypes(), ids);
+        const std::vector<wxTreeItemId> items = ShownRows();
+        ASSERT_EQ(items.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(items[i], list->GetIdRow(ids[i])) << "row " << i;
+    }
+    // The list holds these ticks, and each row shows the image of its own.
+    void ExpectTicks(const std::vector<bool>& ticks) const
+    {
+        EXPECT_EQ(list->GetCheckedMask(), ticks);
+        const std::vector<wxTreeItemId> items = ShownRows();
+        ASSERT_EQ(items.size(), ticks.size());
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_EQ(list->GetItemImage(items[i]), ticks[i] ? 1 : 0) << "row " << i;
+    }
     // Presses on a tree row, drags past the control's threshold, then moves
     // to and releases at a point given in the tree's client coordinates.
-    void Drag(const wxTreeItemId& from, const wxPoint& to)
+    // The press leaves one row selected; `also` joins it before the drag begins.
+    void Drag(const wxTreeItemId& from, const wxPoint& to, const wxTreeItemId& also = wxTreeItemId())
     {
         const wxPoint start = RowPoint(tree, from);
         Mouse(tree, wxEVT_LEFT_DOWN, start, true);
+        if (also.IsOk())
+            tree->SelectItem(also, wxTreeItemId(), false);
         Mouse(tree, wxEVT_MOTION, start + wxPoint(8, 8), true);
         Mouse(tree, wxEVT_MOTION, to, true);
         Mouse(tree, wxEVT_LEFT_UP, to, false);
@@ -118,10 +147,10 @@
 
     // Below the last row appends; ids already listed add nothing and announce nothing.
     Drag(tree->FindItem(Id("id_temp")), OnList(wxPoint(60, list->GetClientSize().y - 5)));
-    EXPECT_EQ(list->GetIdTypes().back(), Id("id_temp"));
+    ExpectListed({Id("id_press"), Id("id_flow"), Id("id_level"), Id("id_temp")});
     EXPECT_EQ(changes, 2);
     Drag(tree->FindItem(Id("id_flow")), OnListRow(Id("id_press")));
-    EXPECT_EQ(list->GetIdTypes().size(), 4u);
+    ExpectListed({Id("id_press"), Id("id_flow"), Id("id_level"), Id("id_temp")});
     EXPECT_EQ(changes, 2);
 }
 
@@ -254,6 +283,19 @@
     EXPECT_EQ(list->GetIdTypes(), (std::vector<zemIdType*>{Id("id_flow"), Id("id_press")}));
 }
 
+TEST_F(IdListTest, Drop_SeveralIdsOnALaterRowInsertsThemBeforeItInOrder)
+{
+    ZEM_REQUIRE_GUI();
+    Make();
+    list->SetIdTypes({Id("id_temp"), Id("id_level")});
+    Drag(tree->FindItem(Id("id_press")), OnListRow(Id("id_level")), tree->FindItem(Id("id_flow")));
+    EXPECT_FALSE(tree->IsDragging());
+    ExpectListed({Id("id_temp"), Id("id_flow"), Id("id_press"), Id("id_level")});
+    EXPECT_EQ(Rows(list), (std::vector<wxString>{"Temperature", "Flow rate", "Pressure (bar)", "Level"}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(list->GetMarkedRow().IsOk());
+}
+
 TEST_F(IdListTest, Limits_ExactByteLimitFitsAndOneByteLessRefuses)
 {
     ZEM_REQUIRE_GUI();
@@ -313,8 +355,8 @@
     // Regression: the insertion added no tick, so every later row took its predecessor's tick.
     EXPECT_TRUE(list->InsertId(0, Id("id_level")));
     list->Rebuild();
-    EXPECT_EQ(list->GetCheckedMask(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(list->GetItemImage(list->GetIdRow(Id("id_level"))), 0);
+    ExpectListed({Id("id_level"), Id("id_flow"), Id("id_press")});
+    ExpectTicks({false, false, true});
 
     list->SelectItem(list->GetIdRow(Id("id_flow")));
     wxTreeEvent key(wxEVT_TREE_KEY_DOWN, list->GetId());
@@ -339,13 +381,49 @@
     }
     ASSERT_NE(tickPoint, wxPoint());
     Mouse(list, wxEVT_LEFT_DOWN, tickPoint, true);
-    EXPECT_EQ(list->GetCheckedMask(), (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(list->GetItemImage(list->GetIdRow(Id("id_flow"))), 1);
+    ExpectListed({Id("id_level"), Id("id_flow"), Id("id_press")});
+    ExpectTicks({false, true, true});
     EXPECT_EQ(told, 1);
 
     list->SetIdTypes({Id("id_flow")});
     EXPECT_TRUE(list->GetCheckedMask().empty());
     EXPECT_EQ(list->GetItemImage(list->GetIdRow(Id("id_flow"))), 0);
+}
+
+TEST_F(IdListTest, Moves_TakeTickAndSelectionAlongAndStopAtTheEnds)
+{
+    ZEM_REQUIRE_GUI();
+    Make(true);
+    zemIdType* const flow = Id("id_flow");
+    zemIdType* const press = Id("id_press");
+    zemIdType* const level = Id("id_level");
+    list->SetIdReferences({flow->GetReference(), press->GetReference(), level->GetReference()},
+                          {true, false, false}, m);
+    // Each step goes on from the one before it; the ticked id is the one that moves.
+    struct Step
+    {
+        const char* what;
+        void (zemIDList::*move)();
+        std::vector<zemIdType*> ids;
+        std::vector<bool> ticks;
+        int selected;
+    } const steps[] = {
+        {"down", &zemIDList::MoveSelectionDown, {press, flow, level}, {false, true, false}, 1},
+        {"down to the end", &zemIDList::MoveSelectionDown, {press, level, flow}, {false, false, true}, 2},
+        {"down at the end", &zemIDList::MoveSelectionDown, {press, level, flow}, {false, false, true}, 2},
+        {"up", &zemIDList::MoveSelectionUp, {press, flow, level}, {false, true, false}, 1},
+        {"up to the top", &zemIDList::MoveSelectionUp, {flow, press, level}, {true, false, false}, 0},
+        {"up at the top", &zemIDList::MoveSelectionUp, {flow, press, level}, {true, false, false}, 0},
+    };
+    list->SelectIndex(0);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        (list->*step.move)();
+        ExpectListed(step.ids);
+        ExpectTicks(step.ticks);
+        EXPECT_EQ(list->GetSelectedIndex(), step.selected);
+    }
 }
 
 TEST_F(IdListTest, ItemMenu_OneRowAndSeveralRows)
